When a framed forward contains an "Original Message" line or another marker that runs to the end, the writer's text below the frame's end line is taken for the forwarded message's. Treat it as the writer's own again, so that the writer's taglines come first.

SplitWriters keeps two pieces of state: depth counts the framed forwards that are open, and to_end records that a forward without an end line has begun. Once to_end is set, every later line gets Marker::kNone, including the end line of a frame that was already open. The frame therefore never closes, and all lines after it go to forwarded. This mix is plausible input, because a framed forward can easily carry a message that itself contains an "Original Message" line.

Take the lines "----- Forwarded message from a friend -----", "... theirs", "-----Original Message-----", "hello", "----- End forwarded message -----" and "... mine". At present own stays empty, and forwarded receives "... theirs", "hello", the end line and "... mine". MailTaglines is documented to put the writer's taglines first when all is true, but here it would return "theirs" before "mine". With the new rule own holds "... mine", forwarded holds "... theirs" and "hello", and the order is right. Without all, the result can also differ, for example when the writer has an earlier marked line above the frame.

The simplest idea is to ignore kForwardToEnd markers while depth is above 0, but that would also drop second and later markers of that kind, which today stay in forwarded as ordinary lines. One of them can be a rule of underscores, which probably matters when a signature is read. I prefer to keep to_end, let the frame markers count while a frame is open, and clear to_end when depth returns to 0. Start lines have to count as well; otherwise the end line of an inner frame would close the outer one too early.

Outside a frame nothing changes: for "-----Original Message-----", "hello", "----- End forwarded message -----" and "bye", depth is 0 when to_end is set, so the last three lines still go to forwarded. A frame that is never closed also keeps its remaining lines in forwarded. A test should pin down the first example with all set to true, a variant with an inner frame after the "Original Message" line, and the unframed case.

@@ -83,6 +83,9 @@
          (next.starts_with("From: ") || next.starts_with("*From:*"));
 }
 
+// Sorts the lines of the text by writer. A forward that only a line at its
+// start marks runs to the end of the text, or to the end of the framed
+// forward it stands in: what follows the frame is the writer's own again.
 void SplitWriters(std::string_view text, Lines& own, Lines& forwarded) {
   Lines lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -91,17 +94,23 @@
     at = AfterLineEnd(text, end);
   }
   int depth = 0;        // framed forwards open
-  bool to_end = false;  // a forward that runs to the end has begun
+  bool to_end = false;  // a forward without an end line has begun
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
-    Marker marker = to_end ? Marker::kNone : MarkerOf(line);
-    if (!to_end && k + 1 < lines.size() && IsOutlookRule(line, lines[k + 1])) {
+    Marker marker = MarkerOf(line);
+    if (k + 1 < lines.size() && IsOutlookRule(line, lines[k + 1])) {
       marker = Marker::kForwardToEnd;
+    }
+    // Only the frame around such a forward can end it, so the frames are
+    // still counted in one; outside a frame no later marker counts.
+    if (to_end && (depth == 0 || marker == Marker::kForwardToEnd)) {
+      marker = Marker::kNone;
     }
     if (marker == Marker::kForwardStart) {
       ++depth;
     } else if (marker == Marker::kForwardEnd && depth > 0) {
       --depth;
+      if (depth == 0) to_end = false;
     } else if (marker == Marker::kForwardToEnd) {
       to_end = true;
     } else {
